The text widget tests check how many glyph images a text uses and where they lie, but rarely which characters those images show. A layout that repeated one letter in place of another, or that kept the old letters when a new text arrives, could pass the wrapping, hidden-span, missing-character and reuse tests. Those tests should also confirm the characters on show. Please also cover a width limit that changes after the first layout, how characters are classed, and a reused image that moves when its character changes. The existing checks must stay.

The tests around these places describe a laid-out text by numbers: how many glyph images are in use, which line each one is on, where it starts and how wide the whole text is. Those numbers are worth having, but letters of the test font are nearly all 10 wide, so most letters can stand in for each other without changing a sum. The tests therefore pin down the shape of the text more firmly than its content.

The reuse test shows this most clearly. It lays out "0123456789", sets "9876543210", and then compares the live widget count and the list of image pointers. Suppose SetText did nothing at all on that call. The count and the pointers would be the same as before, so both checks would pass while the screen still showed the old digits. With a check on the characters, the test would get "0123456789" where it expects "9876543210" and fail.

The hidden spans have the same weakness. For "a^hidden^b" the present case expects 2 glyphs and a width of 20. A layout that wrongly showed "hi" would also give 2 glyphs and 20 units, so the loop would accept it. When the case also says that "ab" is shown, that layout is rejected, and the correct one passes as before.

The information I need is already on the glyph images. The reuse test ends by expecting the first image's tag to be int('0') - 10000, and its comment says that the image keeps its tag while its character stays. The tag is thus the character code less 10000, and adding 10000 gives the character back. For '0' the code is 48, the tag is -9952, and the sum is 48 again.

So I want a small fixture helper, ShownCharacters, that walks the images in use and returns a wide string. It has to stop at GetUsedGlyphs(), because images from an earlier, longer text remain in the list after a shorter one is set. Reading the whole list would report the spare images of "0123456789" as part of "12". A string also reads better than a list of tags when a check fails.

I considered comparing GetText() instead, since some tests already do that. It would not help here, because the stored text and the images are separate: GetText() can be right while the images are wrong. Comparing texture rectangles would be closer to the pixels, but it would tie these tests to the way the test font places its glyphs on the page. The tag is the smallest thing that identifies a character, and one test relies on it already.

For the wrapping cases I can derive the expected characters from the input instead of writing them out in every entry. Spaces and line breaks have no glyph, so the expected string is the case's text without them. "AB\nCDEFGHIJ K" must therefore show "ABCDEFGHIJK", while the line numbers in the case still say where each letter lies. The line comparison stays exactly as strict as it is now, and only the widget has to be kept in a variable so that both checks can use it.

In the hidden-span table I prefer an explicit field to a derived value. Working out the expected string there would mean writing the caret rule a second time inside the test, with the same chance of a mistake. While I am in that table, a text with two closed spans, "a^x^b^y^c", is a sensible addition. It should show "abc" at 30 units, which confirms that a second caret pair hides its content as the first does and that the text between the pairs is shown.

The width limit deserves a test of its own because its timing is easy to misread. SetMaxWidth only stores the value, and the header says that it takes effect at the next layout. With "AAAA BBBB CCCC" and no limit, the line is 40 + 8 + 40 + 8 + 40 = 136 units wide. Setting the limit to 100 must leave all twelve glyphs on the first line until SetText runs, after which the last four move down. Setting the limit back to 0 and laying the text out again must bring them back up.

That test also looks at the characters after each new layout. The words are the same every time, so the string must be "AAAABBBBCCCC" with and without the limit. I pass the words from a local string and not from GetText(), because GetText() returns a reference to the widget's own member and the test should not depend on how SetText treats such an argument.

Missing characters are checked today by the position of the second glyph and by FindGlyph. Those checks would still hold if the last image showed the wrong letter, so the string "ABC" belongs there too. Next to it I want a look at GetCharacterCodes, which the layout relies on. For "A B\n\u00e9A" the codes should be the glyph index of A, the space code, the index of B, the line break code, the missing code and A's index again. A and B must first be known to have distinct glyphs, or the comparison would prove little.

I keep the hidden class to a single check on the character between two carets. The carets themselves show nothing either, and the hidden-span table covers that through its strings and widths. Asking for the exact code of a caret would probably be right, but it would fix a detail that matters less than what appears on screen.

Reuse has one more side: the same image must move when its character changes. An A sits 4 below the top of its line, and the test font has W at offset 0 and 16 high. Going from "AB" to "WB" must therefore move the first image from 4 to 0 and make the text 16 high, with the same image pointers. Going on to ".B" checks the horizontal side, since a dot advances 1 unit, so B starts at 1 and the text is 11 wide.

All of this stays inside the test source and needs no new header. The one assumption shared by the new string checks is the tag rule, and the existing check on '0' stays in place to state it directly. If the tag rule ever changed, that check would fail together with the strings and point to the cause. The positions, widths and counts compared today keep their expected values.

@@ -48,6 +48,17 @@
         for (int i = 0; i < text->GetUsedGlyphs(); ++i)
             positions.push_back(text->GetGlyphImages()[size_t(i)]->GetPosition());
         return positions;
+    }
+
+    // The characters that the glyph images in use show, in order. A glyph image is tagged with the
+    // code of its character less 10000, so the tag tells which character it stands for. Characters
+    // without an image (spaces, line breaks, hidden and missing ones) do not appear here.
+    static std::wstring ShownCharacters(CTextWidget* text)
+    {
+        std::wstring shown;
+        for (int i = 0; i < text->GetUsedGlyphs(); ++i)
+            shown.push_back(wchar_t(text->GetGlyphImages()[size_t(i)]->GetTag() + 10000));
+        return shown;
     }
 
     // The glyph rows: for each glyph image in use, the line it sits on (glyph offsets stay within a line).
@@ -86,6 +97,28 @@
     EXPECT_EQ(positions[8].y, 22.0f + 4.0f);
     EXPECT_EQ(text->GetSize().x, 88.0f);
     EXPECT_EQ(text->GetSize().y, 2 * 10.0f + 22.0f);
+    EXPECT_EQ(ShownCharacters(text), L"AAAABBBBCCCC");
+}
+
+TEST_F(TextTest, ANewWidthLimitWaitsForTheNextLayout)
+{
+    const std::wstring words = L"AAAA BBBB CCCC";
+    const std::vector<int> oneLine(12, 0);
+    const std::vector<int> twoLines = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    CTextWidget* text = MakeText(words);
+    EXPECT_EQ(GlyphLines(text), oneLine);
+    EXPECT_EQ(text->GetSize().x, 136.0f);
+    // The limit alone moves nothing; the third word goes down when the text is laid out again.
+    text->SetMaxWidth(100.0f);
+    EXPECT_EQ(GlyphLines(text), oneLine);
+    text->SetText(words);
+    EXPECT_EQ(GlyphLines(text), twoLines);
+    EXPECT_EQ(ShownCharacters(text), L"AAAABBBBCCCC");
+    // Without a limit the word comes back up.
+    text->SetMaxWidth(0.0f);
+    text->SetText(words);
+    EXPECT_EQ(GlyphLines(text), oneLine);
+    EXPECT_EQ(ShownCharacters(text), L"AAAABBBBCCCC");
 }
 
 // Six kana of 20 units in 50: Japanese and Chinese break before the character that overflows.
@@ -108,7 +141,14 @@
         for (const WrapCase& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.maxWidth << " " << c.text.size());
-            EXPECT_EQ(GlyphLines(MakeText(c.text, HS_UL, c.maxWidth)), c.lines);
+            CTextWidget* text = MakeText(c.text, HS_UL, c.maxWidth);
+            EXPECT_EQ(GlyphLines(text), c.lines);
+            // Wherever the lines break, every character with a glyph is shown once and in order.
+            std::wstring expected;
+            for (wchar_t character : c.text)
+                if (character != L' ' && character != L'\n')
+                    expected.push_back(character);
+            EXPECT_EQ(ShownCharacters(text), expected);
         }
     }
 };
@@ -220,21 +260,25 @@
     struct Case
     {
         std::wstring text;
+        std::wstring shown;
         int glyphs;
         float width;
     };
     const Case cases[] = {
-        {L"a^hidden^b", 2, 20.0f},
-        {L"^x^", 0, 0.0f},
+        {L"a^hidden^b", L"ab", 2, 20.0f},
+        {L"^x^", L"", 0, 0.0f},
+        // The text between two hidden spans is shown.
+        {L"a^x^b^y^c", L"abc", 3, 30.0f},
         // Never closed: the rest of the text is hidden, and the scan stops at its end.
-        {L"ab^cd", 2, 20.0f},
-        {L"ab^", 2, 20.0f},
+        {L"ab^cd", L"ab", 2, 20.0f},
+        {L"ab^", L"ab", 2, 20.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         CTextWidget* text = MakeText(c.text);
         EXPECT_EQ(text->GetUsedGlyphs(), c.glyphs);
+        EXPECT_EQ(ShownCharacters(text), c.shown);
         EXPECT_EQ(text->GetSize().x, c.width);
         // Unlike colour tags, hidden spans stay in the stored text; they are left out only when
         // glyphs are made.
@@ -330,6 +374,25 @@
     EXPECT_EQ(GlyphPositions(text)[1].x, 10.0f);
     EXPECT_EQ(text->FindGlyph(0x00e9), CTextWidget::kMissingCode);
     EXPECT_EQ(text->FindGlyph(0x1F600), CTextWidget::kMissingCode);
+    EXPECT_EQ(ShownCharacters(text), L"ABC");
+}
+
+TEST_F(TextTest, EachCharacterIsClassedByWhatItShows)
+{
+    CTextWidget* text = MakeText(L"A B\n\u00e9A");
+    const int32_t a = text->FindGlyph('A');
+    const int32_t b = text->FindGlyph('B');
+    ASSERT_NE(a, CTextWidget::kMissingCode);
+    ASSERT_NE(b, CTextWidget::kMissingCode);
+    EXPECT_NE(a, b);
+    // One code for each character of the text: a glyph index, or the class of a character that has
+    // no glyph image.
+    const std::vector<int32_t> expected = {
+        a, CTextWidget::kSpaceCode, b, CTextWidget::kLineBreakCode, CTextWidget::kMissingCode, a,
+    };
+    EXPECT_EQ(text->GetCharacterCodes(), expected);
+    // The font has an x, but between carets it counts as hidden.
+    EXPECT_EQ(MakeText(L"a^x^b")->GetCharacterCodes()[2], CTextWidget::kHiddenCode);
 }
 
 TEST_F(TextTest, NewTextsReuseTheGlyphImages)
@@ -342,6 +405,8 @@
     text->SetText(L"9876543210");
     EXPECT_EQ(CWidgetPool::GetInstance().GetLiveCount(), live);
     EXPECT_EQ(text->GetGlyphImages(), images);
+    // The same images, but each one now shows the character of the new text.
+    EXPECT_EQ(ShownCharacters(text), L"9876543210");
     // The eight spare images are hidden, not deleted, so the return to ten characters needs no new
     // ones.
     text->SetText(L"12");
@@ -354,6 +419,26 @@
         EXPECT_TRUE(image->IsVisible());
     // The glyph image keeps its tag, and with it its texture rectangle, while its character stays.
     EXPECT_EQ(images[0]->GetTag(), int('0') - 10000);
+    EXPECT_EQ(ShownCharacters(text), L"0123456789");
+}
+
+TEST_F(TextTest, AReusedGlyphImageTakesThePlaceOfItsNewCharacter)
+{
+    CTextWidget* text = MakeText(L"AB");
+    const std::vector<CImageWidget*> images = text->GetGlyphImages();
+    EXPECT_EQ(GlyphPositions(text)[0].y, 4.0f);
+    // A W is 16 high and starts at the top of its line, so the image that showed the A moves up.
+    text->SetText(L"WB");
+    EXPECT_EQ(text->GetGlyphImages(), images);
+    EXPECT_EQ(ShownCharacters(text), L"WB");
+    EXPECT_EQ(GlyphPositions(text)[0].y, 0.0f);
+    EXPECT_EQ(text->GetSize().y, 16.0f);
+    // A dot advances by 1 only, so the B, whose character stays, moves from 10 to 1.
+    text->SetText(L".B");
+    EXPECT_EQ(text->GetGlyphImages(), images);
+    EXPECT_EQ(ShownCharacters(text), L".B");
+    EXPECT_EQ(GlyphPositions(text)[1].x, 1.0f);
+    EXPECT_EQ(text->GetSize().x, 11.0f);
 }
 
 TEST_F(TextTest, ATextWithoutAFontShowsNothing)
